The built-in theme suite reads the shipped theme file and checks what it loads, but it does not write that theme out again. If its name, uid, version, wheel image or anchor tables were damaged on the way through a container, this suite would still pass. Please have the suite also confirm that the shipped theme comes back unchanged after being written and read, both from a stream and from a position inside a larger buffer. A refused read must leave an already loaded theme as it was. The present checks stay as they are.

The fixture loads the shipped file once, in SetUpTestSuite, with tintset_file_serializer_v1::read_theme_from_file, and keeps the result in the static theme pointer and the loaded flag. That covers one direction of the serializer. The suite's setup makes no call to the writer, so the most realistic theme the program has, with seven anchors and a real PNG, is not used here to check that writing and reading agree.

This matters because the writer always writes format 3, while the format of the shipped file is not something the test should assume. A theme that reads correctly from the shipped file can therefore take a different layout when it is saved. A mistake in that layout could lose a field without disturbing the file the suite reads today.

The version field makes a good example. The name of the first test says that the shipped theme has uid 1 and version 2, and a default-constructed tintset_v1 has uid 0 and version 1. Suppose the writer dropped the theme version and the reader left the default in place. Under the present lines the suite passes, because the shipped file still gives 2. With the new comparison the copy has version 1, the loaded theme has 2, and EXPECT_EQ on get_version fails with both numbers.

I write the theme once, in SetUpTestSuite, and keep the bytes in a static container vector next to a written flag. Two tests need those bytes, and the seven table records alone take 7 times 393,224 bytes, which is 2,752,568 bytes, so producing them once fits the way the fixture already shares the loaded theme. The write is skipped when loaded is false, because a container made from an empty theme would only hide the real failure.

TearDownTestSuite releases the bytes together with the theme. I assign an empty vector instead of calling clear, because clear keeps the capacity, and a few megabytes would then stay allocated for the rest of the test program. SetUpTestSuite fills the vector with assign, so a repeated run starts from fresh bytes.

I considered comparing the written bytes with the shipped file, which would be shorter. That would be wrong if the shipped file is in an older format, since the writer would then produce a different but valid container. It would also say nothing about which field went wrong. Comparing the two themes field by field is independent of the format and names the field that differs.

The comparison goes into one free function, expect_same_theme, because both new tests need the same meaning of unchanged. It checks uid, version, name, background length and bytes, the number of anchors, each angle and each table. The background and anchor counts use ASSERT_EQ, so a short copy ends the comparison before std::equal or an index can run past its data. An ASSERT in a helper returns only from the helper, which is acceptable here because what follows in the callers does not depend on it.

Tables need some care. A table has 32,768 cells, and one EXPECT per cell could print thousands of messages for a single fault, so differing_cells counts the cells that differ and the test expects 0 for each anchor. I compare with exact inequality and no tolerance: the values came out of a container once already, so storing them again should not move them. If one red value of the anchor at 55 degrees changed, the count would be 1 and the message would carry the angle 55.

Alpha must stay out of that comparison. A table record is 393,224 bytes, and 32,768 cells of three floats take 393,216 of them. Four floats per cell would need 524,288 bytes, so a record has no room for alpha. Whatever the reader puts there is its own choice and not part of what the file carries, so operator== on tColorARGB would be the wrong tool.

The stream test also compares container.size() with container_size, which promises the number of bytes that write_theme_to_stream makes of a theme. The shipped theme is a good input for that, since it has a name, an image and several tables at once. After the field comparison the test asks the copy for is_self_consistent, the same question the first test asks of the loaded theme.

The second test places the container behind 16 bytes of 0xff and reads it at offset 16. A reader that ignored the offset would find 0xffffffff where the magic belongs and refuse, so the ASSERT_TRUE would fail. The same buffer then provides two reads that must be refused: offset 0, where the bytes are no container, and buffer.size() + 1, which lies beyond the end. Both go into the theme that was just filled, and a second comparison confirms that it still equals the shipped one. Each comparison runs under a SCOPED_TRACE, so a failure tells which of the two it came from.

I leave the post-processing table out of the comparison. The shipped theme is probably without one, and how format 3 marks an absent table still has to be checked in the serializer before a test relies on it. I also do not cut the container short, because the rejected offsets already cover a refused read with behaviour that the serializer's interface states outright.

Both new tests work on local copies, so the shared theme stays unmodified, as the fixture's comment demands. Each of them asserts loaded before it uses the theme and written before it uses the bytes, so a failed load and a failed write are reported separately. The file comment gains a sentence about the written container, and the includes gain the standard headers for the string streams, the vector and the fixed-width integers that the new code uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the theme file shipped with the program. The file is read once per suite into a shared
  * tintset_v1 and checked for its identity fields, the seven anchor angles, the PNG header of its
- * background, and colour properties of every anchor's 32-cube table. Each test asserts that the
+ * background, and colour properties of every anchor's 32-cube table. The loaded theme is also
+ * written out once per suite, and those bytes must read back as the same name, uid, version,
+ * background and anchors. Each test asserts that the
  * load succeeded before it touches the shared theme, so an unreadable file fails with the path
  * rather than crashing.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "theme/tintset.h"
 #include "theme/tintset_file_serializer.h"
@@ -27,17 +33,27 @@
     {
         theme = new tintset_v1;
         loaded = tintset_file_serializer_v1::read_theme_from_file(*theme, HUEDIAL_BUILTIN_THEME_FILE);
+        // The bytes run to megabytes, so they are made once and shared like the theme itself.
+        std::ostringstream out(std::ios::binary);
+        written = loaded && tintset_file_serializer_v1::write_theme_to_stream(*theme, out);
+        const std::string bytes = out.str();
+        container.assign(bytes.begin(), bytes.end());
     }
     static void TearDownTestSuite()
     {
         delete theme;
         theme = nullptr;
+        container = std::vector<std::uint8_t>();
     }
     static tintset_v1* theme;
     static bool loaded;
+    static std::vector<std::uint8_t> container;
+    static bool written;
 };
 tintset_v1* BuiltinTheme::theme = nullptr;
 bool BuiltinTheme::loaded = false;
+std::vector<std::uint8_t> BuiltinTheme::container;
+bool BuiltinTheme::written = false;
 
 // Reads a PNG length or dimension field. Each byte goes through uint8_t first, so a byte of 0x80
 // or more, held in a signed char, cannot spread sign bits into the higher positions.
@@ -45,6 +61,41 @@
 {
     return (std::uint32_t(std::uint8_t(p[0])) << 24) | (std::uint32_t(std::uint8_t(p[1])) << 16) |
            (std::uint32_t(std::uint8_t(p[2])) << 8) | std::uint8_t(p[3]);
+}
+
+// Counts the cells whose colour is not exactly equal. Alpha is left out: a 393,224-byte table
+// record has room for three floats per cell, not four.
+std::size_t differing_cells(const table_t& x, const table_t& y)
+{
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < table_t::cell_count; ++n) {
+        const tColorARGB& p = x.cells[n];
+        const tColorARGB& q = y.cells[n];
+        if (p.r != q.r || p.g != q.g || p.b != q.b)
+            ++count;
+    }
+    return count;
+}
+
+// Compares head, background and anchors. The counts are asserted, so a short copy ends the
+// comparison before anything reads past its data.
+void expect_same_theme(const tintset_v1& actual, const tintset_v1& expected)
+{
+    EXPECT_EQ(actual.get_uuid(), expected.get_uuid());
+    EXPECT_EQ(actual.get_version(), expected.get_version());
+    EXPECT_EQ(actual.get_name(), expected.get_name());
+    const auto length = expected.get_background_raw_data_length();
+    ASSERT_EQ(actual.get_background_raw_data_length(), length);
+    const char* image = expected.get_background_raw_data();
+    EXPECT_TRUE(std::equal(image, image + length, actual.get_background_raw_data()));
+    const auto got = actual.get_luts();
+    const auto want = expected.get_luts();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].angle, want[i].angle);
+        ASSERT_TRUE(got[i].lut && want[i].lut) << want[i].angle;
+        EXPECT_EQ(differing_cells(*got[i].lut, *want[i].lut), 0u) << want[i].angle;
+    }
 }
 
 TEST_F(BuiltinTheme, ReadsBackAsUidOneVersionTwoWithSevenAnchors)
@@ -62,6 +113,18 @@
     EXPECT_TRUE(theme->is_self_consistent());
 }
 
+TEST_F(BuiltinTheme, ComesBackUnchangedFromAWrittenContainer)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(container.size(), tintset_file_serializer_v1::container_size(*theme));
+    std::istringstream in(std::string(container.begin(), container.end()), std::ios::binary);
+    tintset_v1 copy;
+    ASSERT_TRUE(tintset_file_serializer_v1::read_theme_from_stream(copy, in));
+    expect_same_theme(copy, *theme);
+    EXPECT_TRUE(copy.is_self_consistent());
+}
+
 TEST_F(BuiltinTheme, BackgroundIsAWheelImageAtTwiceTheLogicalSize)
 {
     ASSERT_TRUE(loaded);
@@ -74,6 +137,27 @@
     // Width is at offset 16 and height at offset 20, both big-endian.
     EXPECT_EQ(big_endian_u32(png + 16), 678u);
     EXPECT_EQ(big_endian_u32(png + 20), 678u);
+}
+
+// The container sits behind 16 bytes that are no container, so only the right offset finds it.
+TEST_F(BuiltinTheme, ReadsFromInsideABufferAndOutlastsRefusedReads)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(written);
+    std::vector<std::uint8_t> buffer(16, 0xff);
+    buffer.insert(buffer.end(), container.begin(), container.end());
+    tintset_v1 copy;
+    ASSERT_TRUE(tintset_file_serializer_v1::read_theme_from_vector(copy, buffer, 16));
+    {
+        SCOPED_TRACE("read at offset 16");
+        expect_same_theme(copy, *theme);
+    }
+    EXPECT_FALSE(tintset_file_serializer_v1::read_theme_from_vector(copy, buffer, 0));
+    EXPECT_FALSE(tintset_file_serializer_v1::read_theme_from_vector(copy, buffer, buffer.size() + 1));
+    {
+        SCOPED_TRACE("after two refused reads");
+        expect_same_theme(copy, *theme);
+    }
 }
 
 // What a colourist expects of each grade: greys stay near grey, black and
